Two fingers that are on the screen together can be passed to the interface as one and the same pointer. This happens when their SDL finger ids differ by a multiple of 1000, or when two touch devices both use the same finger id. One finger's movement or release then acts on the other finger's press. Fingers held down together on one interface should have distinct pointer numbers, and each finger should keep its number until it lifts. A finger that clashes with no other should get the number it gets today.

The interface tells presses apart by a pointer number alone: 0 is the mouse, and 1 and up are touches. For a finger, that number comes from `finger_pointer`, which takes the SDL finger id modulo 1000 and adds 1. The result is small and never 0, but it is not unique. A thousand possible results cannot separate arbitrary 64-bit ids, and nothing in the function checks whether another finger already has the number it returns.

Take two fingers with ids 2500 and 7500. Both remainders are 500, so both fingers are queued as pointer 501. When the first one lifts, an `Up` for pointer 501 is queued although the second finger is still down, and every movement of either finger is a `Move` of pointer 501. `UiSystem` probably keeps one press per pointer number, so a finger on the stick and a finger on a button could end or drag each other's press.

There is a second way to clash that needs no large ids. SDL identifies a finger by its touch device together with its finger id, and the call in `feed` passes only `e.tfinger.fingerId`. Two touch screens that each report a finger with id 0 both become pointer 1. A larger modulus would not help here, because the information that separates the two fingers is dropped before the folding starts.

A larger modulus would only make the first kind of clash rarer. Mixing the device id into the sum has the same weakness, since any stateless folding into a small range can collide. The number has to depend on which fingers are down, so I need to remember them. Each remembered finger holds its interface, its touch device, its finger id and the pointer number it was given.

I keep the present folding as the first choice and move to the next higher number only while that one is taken. Handing out the lowest free number from 1 would be a little neater, but it would change the number of nearly every finger. Anything that asks `pointer_captured` about a folded number would then get a different answer. With the folding kept, id 2500 on its own is still pointer 501, and only a finger that clashes sees a different number.

With the new lines, finger 2500 goes down and gets 501. Finger 7500 goes down next, finds 501 taken and gets 502. When finger 2500 lifts, `Up` is queued for 501 and its entry is dropped. Later movement of finger 7500 still goes out as 502, because its number is read from its entry and not worked out again. That is why the number has to be stored: searching afresh on each event would move finger 7500 back to 501 in the middle of its press. If a finger with id 2501 lands while 502 is held, it gets 503.

The event phase decides what happens to the entry. A `Down` from a finger that is not yet held records it, and a `Down` from one already held reuses its number, as today. An `Up` reads the stored number and then removes the entry. A `Move` or `Up` from a finger that never went down is still queued, so `feed` goes on returning true for it. It takes a number that no held finger has, and it is not recorded.

The search for a free number counts upward and does not wrap at 1000. A finger whose folded number is 1000 and taken therefore becomes 1001, which is still a valid touch number because touches are 1 and up. Wrapping round would need a special answer for the case where all the numbers are taken, whereas counting upward always ends.

`feed` is a static function and the class has no members, so the held fingers live in a file-local vector. A process can have more than one `UiSystem`, and the tests probably create several in turn, so the interface's address is part of each entry. Fingers held on one interface then never shift the numbers on another. The address is only compared and never dereferenced, so an entry that outlives its interface never causes a read of the destroyed object. The vector has no lock. I am assuming that SDL events are fed from a single thread, which is the usual arrangement but should be checked against the window code.

If SDL never reports a finger's release, its entry stays. The cost is small: the same finger coming back reuses its number, and any other finger is affected only if it would need exactly that number. I don't add a timeout, because a finger may legitimately rest on the screen for a long time. `finger_pointer` now needs the phase, so I move the `Phase` alias from `feed` up beside `EditKey`, where both functions can use it.

A test should put down fingers 2500 and 7500 on two different widgets and, after the next frame, check that `pointer_captured` is true for 501 and for 502. It should then lift the first finger and check that 502 is still captured after another frame, which pins down that the number is kept. A second case should use the same finger id with two different `touchId` values. A third should check that a lone finger still gets its folded number, also after an earlier clash has ended.

@@ -1,5 +1,9 @@
 // SDL's mouse, finger, wheel, text and key events to the interface.
 #include "engine/ui/sdl_ui_input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,6 +14,7 @@
 namespace {
 
 using EditKey = UiSystem::EditKey;
+using Phase = UiSystem::PointerPhase;
 
 // Count stands for "not an editing key"; feed turns it into a false return.
 EditKey edit_key(SDL_Keycode k) {
@@ -36,17 +41,54 @@
     }
 }
 
+// A finger that is down, with the pointer number it keeps until it lifts.
+struct HeldFinger {
+    const UiSystem* ui;  // only compared: the interface may be gone
+    SDL_TouchID touch;   // finger ids are unique only within their touch device
+    SDL_FingerID finger;
+    int pointer;
+};
+
+// The fingers down now, on any interface.
+std::vector<HeldFinger> held_fingers;
+
 // Touch ids are large and arbitrary: fold them into small pointer numbers above the mouse's 0.
-int finger_pointer(SDL_FingerID id) {
-    // The remainder is 0 to 999, so fingers get 1 to 1000: id 2500 becomes 501. The unsigned cast
-    // keeps a negative id from giving a negative remainder.
+int folded_pointer(SDL_FingerID id) {
+    // The remainder is 0 to 999, so the result is 1 to 1000: id 2500 becomes 501. The unsigned
+    // cast keeps a negative id from giving a negative remainder.
     return 1 + int(uint64_t(id) % 1000u);
+}
+
+// Whether a finger held on `ui` has this pointer number.
+bool pointer_taken(const UiSystem& ui, int pointer) {
+    return std::any_of(held_fingers.begin(), held_fingers.end(), [&](const HeldFinger& h) {
+        return h.ui == &ui && h.pointer == pointer;
+    });
+}
+
+// The finger's pointer number: its folded id, or the next number up that no other held finger
+// has. With 2500 down as 501, id 7500 becomes 502 and stays 502 after 2500 lifts.
+int finger_pointer(const UiSystem& ui, const SDL_TouchFingerEvent& f, Phase phase) {
+    const auto held =
+        std::find_if(held_fingers.begin(), held_fingers.end(), [&](const HeldFinger& h) {
+            return h.ui == &ui && h.touch == f.touchId && h.finger == f.fingerId;
+        });
+    if (held != held_fingers.end()) {
+        const int pointer = held->pointer;
+        if (phase == Phase::Up) held_fingers.erase(held);
+        return pointer;
+    }
+    int pointer = folded_pointer(f.fingerId);
+    while (pointer_taken(ui, pointer))
+        ++pointer;
+    // A move or release without a press before it holds no number.
+    if (phase == Phase::Down) held_fingers.push_back({&ui, f.touchId, f.fingerId, pointer});
+    return pointer;
 }
 
 }  // namespace
 
 bool SdlUiInput::feed(UiSystem& ui, const SDL_Event& e) {
-    using Phase = UiSystem::PointerPhase;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -73,7 +115,7 @@
             const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
                                 : e.type == SDL_FINGERUP ? Phase::Up
                                                          : Phase::Move;
-            ui.queue_pointer(finger_pointer(e.tfinger.fingerId), pos, phase);
+            ui.queue_pointer(finger_pointer(ui, e.tfinger, phase), pos, phase);
             return true;
         }
         case SDL_MOUSEWHEEL:
